The startup tests can pass or fail for reasons that have nothing to do with startup. Display texts loaded by one test are still there when the next one starts, so the start without any files may run with another test's texts. The reproducible-run test also passes when the given seed is ignored, as long as both starts fall within the same second. The killed-save test assumes its child process is gone even if the wait for it was interrupted. Each of these tests should depend only on what it sets up itself.

StartupTest is only another name for ServiceFixture, so it isolates the files a test uses but not the services that startup fills. StringBag is one instance for the whole process, and its initialize leaves the table as it is when data/stringbag.xml is missing. Cleaning the table is therefore left to the test bodies, and three of them do it in their last line.

That habit is fragile. ServicesStartInOrderAndTheScreenStepsRunBetween writes a table in which wdDefaultPlayerName00 is "Me", and any cleanup would have to happen in its own body. There is probably none, and even if there were, a failed ASSERT would return before reaching it. The clear at the end of StartsWithoutAnyScreenStepsOrFiles comes too late to help that test, because its own startup has already run by then.

A concrete case is both tests running in one process, in file order. After initializeFirst in the test without files, looking up wdDefaultPlayerName00 gives "Me" if the earlier texts are still there, although this test provides no string table. With an empty table at the start, the same lookup gives "!wdDefaultPlayerName00", which is StringBag's documented answer for an unknown key. The present checks look at seven log lines and a player count of 2, so they do not notice the difference.

I make StartupTest a real fixture derived from ServiceFixture and clear the table in both SetUp and TearDown. SetUp protects a startup test from texts left by any other test in the same program. TearDown keeps what the existing last lines do for whatever runs afterwards, and it also runs after a failed ASSERT. The per-test clear calls then have no purpose and can go.

Clearing inside ServiceFixture itself would be the wider alternative, but that class deals only with files and folders, and other tests probably use it without touching the string table. StringBag matters here because these tests all run the first half of startup, which loads the string table, so the cleanup belongs with them. Both overrides still call the base versions, so the temporary folders and the search paths are handled as before.

The seed test has a different weakness. It starts twice with 42 and expects the first std::rand value to repeat. Without a given seed, startup seeds from the wall clock in whole seconds, and two starts in a row nearly always fall within the same second. If initializeFirst ignored its second argument, both starts would call srand with the same clock value, the draws would match, and the test would pass.

Suppose the clock reads 1000 seconds during both starts and the seed is ignored. The present check compares the first draw after srand(1000) with the first draw after srand(1000), so it succeeds without 42 ever being used. The new check starts with 42, then 43, then 42 again. With an ignored seed at that same clock value, all three sequences are equal, and the expectation that 43 gives something different fails.

The order of the three starts matters. If 43 came last, the second could change just before it, and an ignored seed would still satisfy both expectations. With 43 in the middle, an ignored seed can only give equal outer sequences when both outer starts read the same second. Barring a clock that jumps back, the middle start reads that second too, and its sequence is then the same as the others. One of the two expectations therefore fails wherever a second boundary falls.

I considered calling std::srand(42) in the test and comparing its draws with those after startup. That would also require that startup makes no draw of its own after seeding, which is more than a reproducible run promises. Comparing starts with starts avoids the assumption. I compare eight draws rather than one, because two different seeds could in principle agree on a single value, and agreement over eight is not a realistic concern.

The killed-save test needs the id of a process that no longer exists. It forks a child that exits at once and then calls waitpid once, ignoring the result. If a signal interrupts that call, it returns -1 with errno set to EINTR, and the child may still be running or waiting to be reaped. Its id then still belongs to a process, and the cleanup probably leaves that process's temporary file alone, so the test would fail although startup did nothing wrong.

The wait therefore repeats while it fails with EINTR. I do not turn every other -1 into a failure: where SIGCHLD is ignored, waitpid reports ECHILD once the child is gone, and that id is just as usable for this test. The fork, the exit and the wait move into one helper beside initLines, and the ASSERT_GT on the returned id still stops the test if fork fails. The leftover name and the expectations about the removed file and the intact config.cfg stay as they are.

The new expectation in the test without files pins down the isolation: an unknown key has to come back with its exclamation mark even after an earlier test has loaded a text for it. Whether that line would catch a regression depends on running several tests in one process, since a separate process per test always begins with an empty table. I also include the standard headers for the vectors, strings, functions, paths, random draws and errno that this file uses directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RecordingAudioPlayer.h"
 #include "ServiceFixture.h"
@@ -11,15 +18,55 @@
 #include "system/base/StringBag.h"
 #include "tests/support/LogCapture.h"
 
-using StartupTest = ServiceFixture;
+namespace {
 
-namespace {
+// The string table is process-wide, and a start without "data/stringbag.xml" leaves it as it is.
+// Each test therefore begins with an empty table and leaves an empty one behind, also when an
+// ASSERT ends it early.
+class StartupTest : public ServiceFixture {
+protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        clearTexts();
+    }
+    void TearDown() override {
+        clearTexts();
+        ServiceFixture::TearDown();
+    }
+
+private:
+    static void clearTexts() { AEL::BaseSystem<StringBag>::inst().clear(); }
+};
 
 std::vector<std::string> initLines(const LogCapture& log) {
     std::vector<std::string> out;
     for (const auto& l : log.lines)
         if (l.rfind("InitSystem...", 0) == 0) out.push_back(l);
     return out;
+}
+
+// The first std::rand values after a start with this seed. Several of them, because two seeds could
+// agree on a single value by chance.
+std::vector<int> drawsAfterStart(unsigned seed) {
+    AEL::BaseSystem<BasicSystem>::inst().initializeFirst({}, seed);
+    std::vector<int> draws(8);
+    for (int& d : draws) d = std::rand();
+    return draws;
+}
+
+// A process id that no longer belongs to a running process: the child exits at once and is reaped.
+// Not positive when the fork fails.
+pid_t exitedProcessId() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stream flushing that the child inherited from the test
+    // program.
+    if (child == 0) ::_exit(0);
+    if (child > 0) {
+        // A signal can interrupt the wait while the child still exists.
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    return child;
 }
 
 }  // namespace
@@ -78,29 +125,24 @@
     basic.initializeNext();
     EXPECT_EQ(initLines(log).size(), 7u);
     EXPECT_EQ(AEL::BaseSystem<GameManager>::inst().getCurGame()->getPlayerCount(), 2);
-    AEL::BaseSystem<StringBag>::inst().clear();
+    // No file, no texts: not even those that an earlier test loaded.
+    EXPECT_EQ(AEL::BaseSystem<StringBag>::inst().get("wdDefaultPlayerName00"), "!wdDefaultPlayerName00");
 }
 
 TEST_F(StartupTest, AGivenSeedMakesTheRunReproducible) {
     LogCapture quiet;
-    auto& basic = AEL::BaseSystem<BasicSystem>::inst();
-    // Seeding again with 42 restarts the std::rand sequence, so the first draw repeats.
-    basic.initializeFirst({}, 42u);
-    const int first = std::rand();
-    basic.initializeFirst({}, 42u);
-    EXPECT_EQ(std::rand(), first);
-    AEL::BaseSystem<StringBag>::inst().clear();
+    // Starts within one second would also repeat if the seed were ignored for the wall clock. The
+    // start with another seed lies between the two equal ones, so it would then repeat as well.
+    const std::vector<int> first = drawsAfterStart(42u);
+    const std::vector<int> other = drawsAfterStart(43u);
+    const std::vector<int> again = drawsAfterStart(42u);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(StartupTest, WhatAKilledSaveLeftBehindIsGoneBeforeTheSavesAreRead) {
-    // The child exits at once and is reaped, which yields a process id that no longer belongs to a
-    // running process.
-    pid_t dead = ::fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // program.
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = exitedProcessId();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
     // A process id of 4321 gives "config.cfg.tmp4321_0".
     const std::string leftover = "config.cfg.tmp" + std::to_string(dead) + "_0";
     writeSaved("config.cfg", "<config BGM=\"false\"/>");
@@ -111,5 +153,4 @@
     EXPECT_FALSE(std::filesystem::exists(saved + leftover));
     EXPECT_EQ(readSaved("config.cfg"), "<config BGM=\"false\"/>");
     EXPECT_TRUE(log.contains("Removed 1 unfinished save file(s)"));
-    AEL::BaseSystem<StringBag>::inst().clear();
 }
